The frame oscillators go wrong when a lane keeps running. The lane's phase grows without limit in a float, so a steady Freq of 0.01 drifts audibly off pitch and eventually stops moving. An infinite or NaN Freq sample spoils the phase until the lane is initialised again, and a huge Phase value produces output far outside -1 to 1.

Pitch should hold however long a lane runs, and output should stay within -1 to 1. Non-finite Freq or Phase samples should count as 0. The stored phase may drop whole cycles once it reaches 256; until then, ordinary inputs should give the same results as today.

The loop in ComputeFrame keeps one float per lane, `a`, loaded from `accumulators[lane]` before the 256 samples and stored back after them. Each sample writes the sine of two pi times Phase plus `a`, then adds Freq to `a`. Nothing in that loop takes whole cycles out of `a`, so its magnitude grows for as long as Freq keeps its sign.

A float has 24 significant bits, so its step size doubles each time the value passes a power of two. The sine only needs the position inside a cycle, but the format spends more and more of its bits on the count of completed cycles. The addition of Freq is then rounded to an ever coarser grid.

The numbers are worse than I would guess at first sight. With Freq at 0.01, once `a` lies between 65536 and 131072 the float step is 0.0078125, so each addition advances by 0.0078125 and the tone is about 22 percent flat. Between 131072 and 262144 the step is 0.015625, so the tone is about 56 percent sharp. At 262144 the step is 0.03125, and adding 0.01 rounds back to 262144. The phase stands still and the output is a constant. At 44100 samples per second that takes roughly nine minutes, which a sustained patch can easily reach.

A second problem sits in the same state. If one Freq sample is infinite or NaN, `a` becomes non-finite, and every later addition leaves it that way. The value is stored back into `accumulators[lane]`, so the next frames start from it too. One bad sample, for instance from a division by zero in some component before this one, therefore silences the lane or fills it with NaN until something resets the accumulator.

The third problem comes from the fsin instruction. It only computes a sine for arguments below 2^63 in magnitude, and otherwise leaves the operand unchanged. A Phase of 1e19 with `a` at 0 gives an argument of about 6.28e19, so that very number is stored as the output sample instead of something between -1 and 1.

For the growing phase I fold `a` back when it reaches 256 cycles by subtracting its truncated value. That subtraction is exact in float, because the integer part and the fraction of a float are both representable. It therefore adds no rounding error of its own. Truncation also treats both directions alike: -256.25 becomes -0.25, so negative frequencies behave as positive ones do.

I considered folding at one cycle, which would give the finest resolution. It would also change the rounding of nearly every tone after its first cycle, whereas with 256 every lane that has not gone that far steps exactly as it does now. Below 256 a float still resolves 2^-16 of a cycle. The worst rounding per addition is then 2^-17, or about 0.08 percent of a Freq of 0.01, and that bound no longer grows with time.

Another option is to hold the phase in a double or a long double. That would only postpone the problem, and the stored state is one float per lane, so the extra precision would be lost at the end of each frame or would need a larger cell. The class is documented to use a single 16-byte cell for the accumulators, and I do not want to change the data layout for this. Folding needs no extra storage.

For the inputs I use the fact that every float of magnitude 2^23 or more is a whole number. Such a value in cycles contributes nothing to the position inside a cycle, so replacing it with 0 is mathematically correct and not merely a clamp. Writing the test as a less-than comparison means that infinity and NaN fail it as well, so they also become 0. One small helper can serve both Freq and Phase.

With that in place the range of fsin needs no separate check. Phase stays below 2^23 and the accumulator stays below 256, so the argument stays under 2^26, far from the limit of 2^63. I prefer this to a library call such as sinl, because the comment on Fsin says the instruction was chosen for speed. I add the range condition to that comment, since the function relies on its callers to respect it.

Take Freq at 0.01 under the new rules. When `a` is about 255.995, the next sum is about 256.005, and the fold leaves about 0.005. The sine is the same because exactly 256 cycles are gone, and the following additions work on a fine grid again. For the Phase of 1e19 the new result is the sine of `a` alone, which is 0 when `a` is 0. With an infinite Freq sample the phase holds for that one sample and the next finite one moves it on.

The order inside the loop has to stay as it is: the output is written first and Freq is read afterwards. If an oscillator's output were linked back to its own Freq, both names would refer to the same block, and reading Freq earlier would change what such a patch computes. I keep the two statements in place and only change how each one treats its values.

The visible difference for other code is the stored accumulator. GetStateOffset lets someone read that cell, and after 256 cycles it holds a phase without its whole cycles instead of the running total. The documented step of adding Freq to the accumulator remains true up to whole cycles. Whether anything actually depends on the running total still has to be checked, but I think it unlikely, because the total is useful only for its fraction. The cost per sample is a few float comparisons, which is small next to fsin.

A test should pin four things. Below 256 cycles with ordinary inputs, the block and the accumulator must equal the plain float recurrence. An accumulator preset to 262144 with Freq at 0.01 must move again instead of standing still. An infinite or NaN Freq sample must leave the accumulator finite. A Phase of 1e19, an infinity or a NaN must give the same output as a Phase of 0. The first and second cases are worth repeating with a negative Freq, since folding by truncation has to work in both directions.

@@ -13,14 +13,31 @@
 namespace {
 
 const long double kTwoPi = 6.283185307179586L;
+// Every float of this magnitude or more is a whole number: as a count of cycles it says
+// nothing about the position inside a cycle.
+const float kWholeFloat = 8388608.0f;  // 2^23
+// A lane's phase drops its whole cycles when it reaches this many. Below it a float still
+// resolves 2^-16 cycle; a phase left to grow gets coarser until adding an audible
+// frequency no longer moves it.
+const float kPhaseFoldCycles = 256.0f;
 const float kZeroBlock[kFrameLength] = {};
 
 // The x87 sine of an extended-precision argument (fsin: about a tenth of the library's
-// sinl, whose exact argument reduction the oscillators do not need).
+// sinl, whose exact argument reduction the oscillators do not need). The instruction leaves
+// an argument of magnitude 2^63 or more unchanged instead of answering its sine, so the
+// caller keeps the argument below that (InputCycles and AdvancePhase do).
 inline long double Fsin(long double x)
 {
     __asm__("fsin" : "+t"(x));
     return x;
+}
+
+// A Freq or Phase sample (cycles) as the oscillators use it: itself below kWholeFloat in
+// magnitude, else 0. A larger finite value is a whole number of cycles, so the sine does not
+// change; an infinity or a NaN fails the comparison too and counts as 0.
+inline float InputCycles(float cycles)
+{
+    return std::fabs(cycles) < kWholeFloat ? cycles : 0.0f;
 }
 
 // The lane block that input in reads, or a block of zeros when it is unlinked (offset 0
@@ -33,9 +50,23 @@
     return FrameBlock(data, offset, lane);
 }
 
+// The phase one sample later: the float sum of phase and step, without its whole cycles once
+// it reaches kPhaseFoldCycles in either direction. Taking them out is exact, so the position
+// inside the cycle is the one the sum had. A finite phase stays finite whatever the step.
+inline float AdvancePhase(float phase, float step)
+{
+    const float next = phase + InputCycles(step);
+    if (std::fabs(next) < kPhaseFoldCycles)
+        return next;
+    return next - std::trunc(next);
+}
+
 }  // namespace
 
 // ----- the oscillators -----
+
+// The accumulator of a lane is its phase in cycles, kept below kPhaseFoldCycles in magnitude:
+// it is right up to whole cycles, not a count of the cycles since the lane started.
 
 void CInstFrameOscillator::ComputeFrame()
 {
@@ -55,8 +86,9 @@
         float* out = FrameBlock(data, m_outOffsets[0], lane);
         float a = accumulators[lane];
         for (int i = 0; i < kFrameLength; ++i) {
-            out[i] = float(Fsin(kTwoPi * ((long double)phase[i] + a)));
-            a += freq[i];
+            // The output first: freq may be this very block when the output feeds Freq.
+            out[i] = float(Fsin(kTwoPi * ((long double)InputCycles(phase[i]) + a)));
+            a = AdvancePhase(a, freq[i]);
         }
         accumulators[lane] = a;
     }
